The record-layout fuzz target only transfers values that lie side by side in memory. Items can also describe values with gaps between them, such as a row of a column-major array, and the program uses such items, yet no fuzz input reaches that case. A read that stored values in the wrong places, or a write that picked up neighbouring elements, would go unnoticed.

Please have the target also run its reads and writes on items with gaps. It should crash when the outcome differs from the side-by-side transfer or when a read disturbs a gap. The existing side-by-side transfers should stay.

The target parses a layout, builds items to match its data descriptors, reads the records through the layout, writes the values back, and reads the written text again. Each of those transfers takes `items.refs`, and the references that `build()` pushes carry a stride of 1, as the `i32` line shows with its trailing `0, 1`. The engine is therefore only asked to step from one element to the very next one.

The engine's interface allows more than that. `ItemRef` has a `stride` field counted in elements, or in units of `len` bytes for characters, and `items.hpp` has a `strided()` helper whose comment gives a row of a column-major array as its example. That arithmetic is easy to get wrong, especially for characters, where two factors are multiplied. With a stride of 1, dropping the stride altogether gives the same addresses, so the present loop cannot tell a correct step from a missing one.

There is a second weakness in the same lines. The loop reads, writes and reads again, but compares nothing, so it only notices a fault that throws or that a memory checker catches. A wrong stride inside a large enough allocation does neither. Simply passing strided references to the existing calls would therefore run the code without judging the result, and I need something to judge it by.

The packed items can serve as that reference. If a second set of items holds the same values with gaps between them, the same records read into both must end with the same status and leave the cursor at the same offset. Writing both must then produce the same text. This needs no knowledge of Fortran formatting in the target, because the engine is compared with itself on two memory arrangements of the same data.

Comparing the two is not sufficient alone. If the reader and the writer both ignored the stride, they would store and fetch at the same wrong addresses, and the two texts would still match. So the elements between values need a known content that is checked after each read. I fill them with `kGap`, the character `~`, which becomes 126 in the numeric runs. Once the gaps are known to be untouched, a matching text says something about the writer as well.

Take the layout `(3I5)` with a record holding 1, 2 and 3 in columns of five. Today the three integers occupy three adjacent elements, and a reader that ignored the stride would fill them correctly. With a stride of 3, the spread run has nine elements and should read 1, 126, 126, 2, 126, 126, 3, 126, 126 afterwards. A reader that ignored the stride would put 2 in the second element, and the gap check would abort.

The writer case on the same layout is just as clear. From the packed items the text is the three numbers 1, 2, 3 in columns of five. A writer that ignored the stride would take the first three elements of the spread run and write 1, 126, 126 in those columns. The two strings differ, so `write_both()` aborts. Under the present lines there is no second string, and the same mistake leaves no trace.

For characters, consider `(2A3)` with the record `abcdef`. The packed string is those six characters, two texts of length 3. The spread string has eighteen characters: `abc`, six marks, `def`, six marks. The second text starts at byte 9, which is the stride of 3 times the length of 3. This is why `spread_run()` and `run_gaps_kept()` take a `len` and work on whole texts, with `len` equal to 1 for numbers.

I considered giving `build()` a stride parameter, chosen by some bit of the input. That would touch each allocation and each reference in it, and an input would then test one arrangement or the other. Since the comparison needs the packed items anyway, it is simpler to leave `build()` packing its runs and to derive the spread items from the result. `spread()` copies the reference list, so kinds, counts and lengths agree by construction, and only the pointers and strides are replaced. It takes the pointers after all the runs are in place, because a growing vector of strings may move short texts.

A fixed stride is enough here. With 3 there are two marked elements between neighbouring values, so a step of one or two elements lands on a mark. Choosing the stride from the input would spend the fuzzer's effort on a number that changes little in the code reached, and it could change what an existing corpus entry means. I stay with a positive stride, which is what the array-row example calls for.

The reads need care with the cursor. `read_both()` copies the cursor before the packed read, so the twin starts at the same place in the same text, and the caller's cursor moves on exactly once. The loop's test of `src.offset()` against `before`, which stops on a layout that takes no record, keeps its meaning. Each read gets its own `ReadFault`, because the second must not work on a structure the first has filled. The offsets are compared as well, since equal statuses could still hide a different number of consumed records.

Exceptions fit into this without new handling. The packed transfer always goes first, so a layout that the engine refuses throws from there, before the spread transfer starts, and it reaches the same `try` block as today. The new disagreements call `std::abort()` directly, which ends the process and cannot be swallowed by a `catch`. A read that ends in an error is also compared, because values stored before the error must still be in the right places.

The packed run stays valuable for another reason. In a packed vector the last value sits at the end of the allocation, so a memory checker, which a fuzz build probably has, can see a step past it. In the spread runs two gap values follow the last one, and a small overrun lands there; a stray store is caught by the mark instead. The price is that an input now costs roughly twice as many transfers plus a scan of the gaps, which I accept because the target already caps the size of what it runs.

One limit is worth knowing: a misplaced value that happens to equal the mark passes the gap check for that input, though nearby inputs will almost surely expose the same fault. To confirm that the checks work, I would try seeds such as `(3I5)`, `(2A3)` and a repeated `F` descriptor. Each should run cleanly as things stand, and each should crash when the engine's stride is deliberately ignored, first in the reader and then in the writer. A seed whose second record is malformed would cover the error path, and one with an empty record part would cover the final write.

@@ -1,7 +1,9 @@
 // Record layouts: the first line of the input is a layout, the rest are
 // records. The layout is parsed; items are built to match its data
 // descriptors; the records are read through it, the values written back
-// through it, and the written records read again.
+// through it, and the written records read again. Each transfer is made
+// twice, with the values side by side and with gaps between them: both must
+// agree, and the gaps must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,30 @@
   std::vector<std::string> chars;
   std::vector<ItemRef> refs;
 };
+
+// Spread items hold their values this many places apart; a place is one
+// number, or one text of the descriptor's length.
+constexpr std::size_t kStride = 3;
+// What the places between the values hold (as a number: its code).
+constexpr char kGap = '~';
+
+// A copy of a packed run with its values kStride places apart. A place is
+// `len` elements: the text's length for characters, 1 for numbers.
+template <class Run>
+Run spread_run(const Run& packed, std::size_t len) {
+  Run run(packed.size() * kStride, static_cast<typename Run::value_type>(kGap));
+  for (std::size_t k = 0; k < packed.size(); ++k) run[k / len * len * kStride + k % len] = packed[k];
+  return run;
+}
+
+// False when something was stored between the values of a spread run.
+template <class Run>
+bool run_gaps_kept(const Run& run, std::size_t len) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k / len % kStride != 0 && run[k] != static_cast<typename Run::value_type>(kGap)) return false;
+  }
+  return true;
+}
 
 // The characters one pass over the layout writes (group repeats included),
 // capped: a layout of gigabyte records only measures the allocator, and
@@ -92,6 +118,7 @@
   for (const auto& n : fmt.nodes()) {
     switch (n.op) {
       case Format::Op::I:
+        // Stride 1 here and below: build() packs the runs, spread() parts them.
         it.refs.push_back({ItemKind::i32, it.ints[i].data(), it.ints[i].size(), 0, 1});
         ++i;
         break;
@@ -118,6 +145,61 @@
   return true;
 }
 
+// The items of `packed` again, with gaps between the values.
+void spread(const Items& packed, Items& it) {
+  for (const auto& run : packed.ints) it.ints.push_back(spread_run(run, 1));
+  for (const auto& run : packed.reals) it.reals.push_back(spread_run(run, 1));
+  for (const auto& run : packed.doubles) it.doubles.push_back(spread_run(run, 1));
+  for (const auto& ref : packed.refs) {
+    if (ref.kind == ItemKind::chars) it.chars.push_back(spread_run(packed.chars[it.chars.size()], ref.len));
+  }
+  // Pointers taken once every run is in place.
+  it.refs = packed.refs;
+  std::size_t i = 0, r = 0, d = 0, c = 0;
+  for (auto& ref : it.refs) {
+    switch (ref.kind) {
+      case ItemKind::i32: ref.ptr = it.ints[i++].data(); break;
+      case ItemKind::f32: ref.ptr = it.reals[r++].data(); break;
+      case ItemKind::f64: ref.ptr = it.doubles[d++].data(); break;
+      case ItemKind::chars: ref.ptr = it.chars[c++].data(); break;
+    }
+    ref.stride = static_cast<std::ptrdiff_t>(kStride);
+  }
+}
+
+bool gaps_kept(const Items& it) {
+  for (const auto& run : it.ints) if (!run_gaps_kept(run, 1)) return false;
+  for (const auto& run : it.reals) if (!run_gaps_kept(run, 1)) return false;
+  for (const auto& run : it.doubles) if (!run_gaps_kept(run, 1)) return false;
+  std::size_t c = 0;
+  for (const auto& ref : it.refs) {
+    if (ref.kind == ItemKind::chars && !run_gaps_kept(it.chars[c++], ref.len)) return false;
+  }
+  return true;
+}
+
+// Reads the same records into the packed and into the spread items; `src`
+// moves on once. Aborts when the two reads differ or a gap was stored to.
+ReadStatus read_both(const Format& fmt, RecordCursor& src, const Items& packed, const Items& apart) {
+  RecordCursor twin = src;
+  ReadFault fault, twin_fault;
+  const ReadStatus s = read_records(fmt, src, packed.refs, &fault);
+  if (read_records(fmt, twin, apart.refs, &twin_fault) != s) std::abort();
+  if (twin.offset() != src.offset()) std::abort();
+  if (!gaps_kept(apart)) std::abort();
+  return s;
+}
+
+// The text the items write. Aborts when the spread items, which hold the
+// same values, write another.
+std::string write_both(const Format& fmt, const Items& packed, const Items& apart) {
+  std::string out, twin;
+  write_records(fmt, packed.refs, out);
+  write_records(fmt, apart.refs, twin);
+  if (twin != out) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,21 +212,20 @@
     if (!small_enough(fmt)) return 0;
     Items items;
     if (!build(fmt, !layout.empty() && (static_cast<unsigned char>(layout.back()) & 1), items)) return 0;
+    Items apart;
+    spread(items, apart);
     RecordCursor src(records);
-    ReadFault fault;
     // Read every record of the text, one transfer after another.
     for (int k = 0; k < 16; ++k) {
       const std::size_t before = src.offset();
-      const ReadStatus s = read_records(fmt, src, items.refs, &fault);
+      const ReadStatus s = read_both(fmt, src, items, apart);
       if (s == ReadStatus::end) break;
-      std::string out;
-      write_records(fmt, items.refs, out);
+      const std::string out = write_both(fmt, items, apart);
       RecordCursor again(out);
-      read_records(fmt, again, items.refs, &fault);
+      read_both(fmt, again, items, apart);
       if (src.offset() == before) break;  // a layout that takes no record
     }
-    std::string out;
-    write_records(fmt, items.refs, out);
+    write_both(fmt, items, apart);
   } catch (const std::invalid_argument&) {
     // A layout that does not parse.
   } catch (const std::out_of_range&) {
